SaveFrameAsBmp promises null, an errno and no new file left behind when a frame cannot be saved. That promise does not hold when memory runs out partway. An allocation that throws after the temporary file is open leaves that file on disk with its descriptor open, and the caller gets an exception instead of a result. Please make such a save clean up after itself and return null with ENOMEM. Also, a write that stops making progress should always report EIO, even after an interrupted call. Successful saves and the other reported errors should stay as they are.

The save works in steps: build the whole file in memory, open a temporary file beside the target, write the bytes, let SavedFrameFile::Of describe the open file, close it, and rename it over the target. WriteBmpInPlaceOf does the cleanup by hand at the bottom: one close call, and one unlink call if saved is null. That covers every failure that arrives as a return value, because the code after the open always reaches those two calls.

It does not cover a failure that arrives as an exception. SavedFrameFile::Of returns a shared_ptr and is not declared noexcept, so it probably allocates at least the object or its control block, and such an allocation can throw std::bad_alloc. At that moment fd is an open plain int and temporary is a plain string. Unwinding destroys the string, but nothing closes the descriptor and nothing unlinks the file.

Take a save to AKT.BMP in a process with pid 4100, as its first save. The temporary name is AKT.BMP.tmp-4100-0, and suppose that open returns descriptor 7. All the bytes are written, then Of throws. Today the exception leaves SaveFrameAsBmp, descriptor 7 stays open for the life of the process, and a complete but useless AKT.BMP.tmp-4100-0 stays in the directory. The counter moves on, so the next failure of this kind leaves another file under another name.

The caller's side is just as inconsistent. If the large buffer cannot be allocated, BmpFileOf returns null and the caller gets ENOMEM. If a much smaller allocation fails a few steps later, the caller gets an exception and its error variable is never assigned. The interface describes failure as null plus an errno, and CaptureService simply forwards that result, so both kinds of memory shortage should look the same.

There is a second, smaller weakness in how the errno travels. WriteAll returns only a bool, so the cause goes through the global errno, which is set to EIO before the call because a write that returns 0 sets none. That default survives only if no earlier write call in the same loop changed errno. Suppose the first write is interrupted and returns -1 with EINTR, the loop retries, and the next write returns 0. A call that does not fail normally leaves errno alone, so failure becomes EINTR, although the loop already handled the interruption and the real problem is a write without progress.

The direct fix for the leak is a try block around the call to Of, with the same close and unlink calls repeated in a handler. I prefer not to do that, because the cleanup would then exist twice and would still depend on which call happens to throw. The descriptor and the name on disk are resources with one clear lifetime, so I give them an owner. A small class, TemporaryFile, in the anonymous namespace holds the descriptor, the name and a flag that says whether the name still exists on disk. Its destructor closes and unlinks whatever is still held.

The class has two operations that can fail, Create and MoveToTarget, and both return 0 or an errno. Create keeps the present rules: up to 100 names, the same open flags and mode, an immediate return for any error except EEXIST, and EEXIST when all the names are taken. The flag is set only after open succeeds. This matters because the name is stored before open is called, and a name that belongs to some other writer must not be unlinked by this one.

MoveToTarget closes first and renames second, as the code does now. The order is worth keeping because close can report an error from an earlier write, and a file with such an error must not replace a good one. I clear the stored descriptor with std::exchange before looking at the result of close, so the destructor cannot close the same number a second time. A second close would be a real hazard in a process with several threads, because the number may already belong to another open file. After a successful rename the flag is cleared and the destructor does nothing.

For WriteAll I change the result from bool to int: 0 when all the bytes are written, otherwise the cause. A negative result with EINTR still retries, any other negative result returns its errno, and a result of 0 returns EIO directly. In the interrupted example the caller now gets EIO instead of EINTR. The function is in the anonymous namespace, so no other file can depend on its return type.

With these pieces WriteBmpInPlaceOf becomes a straight sequence with early returns, and each return after the TemporaryFile is constructed runs its destructor. I still set errno to EIO just before Of, because Of reports failure only as null. If it ever returned null without setting errno, the caller would otherwise see a leftover value, possibly 0. The file is still described before it is closed and after its last write, which is what Of requires of the descriptor.

The owner cleans up, but it does not turn the exception into a result. I catch std::bad_alloc in SaveFrameAsBmp, around the whole attempt, and set failure to ENOMEM. By the time the handler runs, unwinding has already closed and removed the temporary file. In the AKT.BMP example descriptor 7 is closed, AKT.BMP.tmp-4100-0 is gone, the old AKT.BMP is untouched, and the caller gets null with ENOMEM. Catching at that level also covers an allocation failure while the temporary name is composed, before any file exists.

A caller that catches std::bad_alloc from this function today will no longer see it. I accept that, because a null result is the documented way to fail and callers have to handle it anyway. I catch only std::bad_alloc and not every exception, because ENOMEM would be a wrong answer for anything else. Another exception type would still propagate, but the destructor would clean up for it too. Nothing after the rename can throw, so there is no path where the target has been replaced and the caller is told that the save failed.

Apart from the interrupted write followed by a zero result, the failures that are handled now keep their results. If the target name is an existing directory, rename fails, the errno of rename is returned, and the temporary file is unlinked. If the directory of the target does not exist, open returns ENOENT at the first attempt, the flag is never set, and nothing is unlinked. A successful save still reports 0 and hands back the same bytes it wrote.

A test should pin down the memory case with a replaced operator new that fails at the nth allocation, for increasing n until the save succeeds. For each failing n it should expect null, ENOMEM, an unchanged old file, no name containing .tmp- in the directory, and no additional open descriptor. A second test can save onto a directory name and check the errno and the absence of a temporary file. The interrupted write followed by a zero result is hard to provoke with a real file, so it would probably need a substituted write function, and I would rely on the simple control flow there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -126,16 +127,20 @@
   return headers;
 }
 
-// write() may write less than asked; the rest follows from where it stopped.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+// write() may write less than asked; the rest follows from where it stopped. Returns 0 when all
+// of it is written, otherwise the errno of the write that failed.
+int WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // such a write sets no errno
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // The whole file in memory: the headers, then the rows bottom-up, each padded with zeros to a
@@ -165,8 +170,53 @@
   return fileName + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// A new file beside its target, open for writing until it is moved there. When the save ends
+// before that, by a failure or by an exception, the file is closed and removed.
+// Create and MoveToTarget return 0, or the errno of the step that failed.
+class TemporaryFile {
+ public:
+  // `target` has to outlive this object.
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  int Create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = TemporaryNameFor(target_);
+      descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor_ >= 0) {
+        present_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int Descriptor() const { return descriptor_; }
+
+  // Closed before it is renamed: close() may be the call that reports a failed write.
+  int MoveToTarget() {
+    if (::close(std::exchange(descriptor_, -1)) != 0) return errno;
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  int descriptor_ = -1;
+  bool present_ = false;  // a file of ours exists under name_
+};
+
 // Written beside the target and renamed, so that readers never see half a file and a failure
-// leaves the old file whole; `failure` receives the errno of the step that failed.
+// leaves the old file whole; `failure` receives the errno of the step that failed, 0 when none did.
 std::shared_ptr<const SavedFrameFile> WriteBmpInPlaceOf(const Frame& frame, const std::string& fileName, int& failure) {
   std::size_t size = 0;
   std::unique_ptr<std::uint8_t[]> bytes = BmpFileOf(frame, size);
@@ -174,33 +224,18 @@
     failure = ENOMEM;
     return nullptr;
   }
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryNameFor(fileName);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      failure = errno;
-      return nullptr;
-    }
-  }
-  if (fd < 0) {
-    failure = EEXIST;
+  TemporaryFile temporary(fileName);
+  failure = temporary.Create();
+  if (failure == 0) failure = WriteAll(temporary.Descriptor(), bytes.get(), size);
+  if (failure != 0) return nullptr;
+  errno = EIO;  // reported if the description fails without setting one
+  std::shared_ptr<const SavedFrameFile> saved = SavedFrameFile::Of(std::move(bytes), size, temporary.Descriptor());
+  if (!saved) {
+    failure = errno;
     return nullptr;
   }
-  errno = EIO;  // a write that returns 0 sets none
-  std::shared_ptr<const SavedFrameFile> saved;
-  if (WriteAll(fd, bytes.get(), size)) saved = SavedFrameFile::Of(std::move(bytes), size, fd);
-  failure = errno;
-  if (::close(fd) != 0 && saved) {
-    failure = errno;
-    saved.reset();
-  }
-  if (saved && std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-    failure = errno;
-    saved.reset();
-  }
-  if (!saved) ::unlink(temporary.c_str());
+  failure = temporary.MoveToTarget();
+  if (failure != 0) return nullptr;
   return saved;
 }
 
@@ -209,7 +244,11 @@
 std::shared_ptr<const SavedFrameFile> SaveFrameAsBmp(const Frame& frame, const std::string& fileName, int* error) {
   int failure = 0;
   std::shared_ptr<const SavedFrameFile> saved;
-  if (frame.IsWhole() && !fileName.empty()) saved = WriteBmpInPlaceOf(frame, fileName, failure);
+  try {
+    if (frame.IsWhole() && !fileName.empty()) saved = WriteBmpInPlaceOf(frame, fileName, failure);
+  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;  // the temporary file, if there was one, is already gone
+  }
   if (error) *error = saved ? 0 : failure;
   return saved;
 }
